The search benchmark reports the first search of a store and repeated searches over unchanged files. It says nothing about the case that everyday use probably hits most: a search right after one session was saved. Report the wall and CPU time of that search as well, without counting the save itself, and print a notice if the search misses the newly saved text, so that a slow or stale refresh shows up.

The benchmark's header promises two searches, that of a fresh store and a repeated one where files are only checked for changes. Its last result lines are the repeated search for the rare word and the one for a common phrase. Neither shows the cost in between, when most of the remembered text is still valid but one session has a new version. The store keeps searchable text in memory while a session's file is unchanged, so a save should cost the next search about one file's worth of work. If it ever cost much more, the present figures would not reveal it.

I measure this in a block of its own after the existing results are printed. By then the earlier figures are already computed, so the saves cannot disturb them. The block opens its own `Manager` and runs one untimed search for "quetzalcoatl" to fill the memory. Without that search, the first timed run would be another first search of a store. I take the newest session through `ListPage` with a limit of 1, because the session someone has just been writing in is the natural one to change. Saving it sets its updated time to now, so it stays at the front of the list.

Each run appends a new word to the last message, calls `Save`, and only then reads the clocks. `Save` flushes the session file to the disk, and including that would drown the search time in disk latency. Rewriting the file by hand, as another program might, would also trigger a refresh, but `Save` is the path the program itself takes and it keeps the index record in step.

Using a new word per run also makes the measurement check itself. In the first run `r` is 0, the message gains " axolotl0", and the search for "axolotl0" must return a hit. In the second run the word is "axolotl1", which the text remembered from the first run does not contain, so a stale copy gives an empty result and the notice "search missed the saved word axolotl1". Searching for "quetzalcoatl" again would find its message whether or not the saved session had been refreshed. I test for an empty result and not for exactly one hit, because a folder given on the command line may still hold sessions with the same words from an earlier run. Today's output ends with the common phrase line; afterwards one more line follows it, with the medians of wall and CPU time.

If the store cannot be opened, or the session cannot be listed, loaded or saved, the program returns 1, since a median over missing runs would mean nothing. That return comes before `remove_all`, so a temporary folder stays behind in that case, which I accept for a benchmark. The header comment has to name the additional search. No separate test is needed, but a run should show the new line without the notice.

@@ -1,8 +1,9 @@
 // Search over every session: 5,000 sessions of 100 messages each. Prints the first
 // search of a fresh store (what the first search of a process pays: every session
 // file read and its text lower-cased into memory) and a repeated search (files only
-// checked for changes), for a word that only one old message holds, beside an anchor
-// measured in the same run: reading every session file's bytes.
+// checked for changes), for a word that only one old message holds, then a search right
+// after one session was saved with a new word, beside an anchor measured in the same
+// run: reading every session file's bytes.
 //
 // Usage: search_bench [folder]   (default: a fresh folder under
 // ${XDG_CACHE_HOME:-$HOME/.cache}/velk-bench, removed afterwards)
@@ -163,6 +164,29 @@
   std::printf("repeated search (rare word, whole walk): %.1f ms (CPU %.1f ms)\n", median(warm),
               median(warm_cpu));
   std::printf("repeated search (common phrase, first 50 hits): %.1f ms\n", median(common));
+
+  // A search after one session changed: before each run the newest session is saved
+  // with a new word (not timed), and the search is for that word.
+  std::vector<double> changed, changed_cpu;
+  auto m = Manager::New(root);
+  if (!m) return 1;
+  auto newest = (*m)->ListPage(std::nullopt, 1);
+  if (!newest || newest->empty()) return 1;
+  auto session = (*m)->Load(newest->front().id);
+  if (!session) return 1;
+  (void)(*m)->Search("quetzalcoatl", 50);  // fills the store's memory
+  for (int r = 0; r < kRuns; ++r) {
+    std::string word = Str("axolotl", r);
+    session->messages.back().content += " " + word;
+    if (!(*m)->Save(*session)) return 1;
+    double s = wallMs(), c = cpuMs();
+    auto h = (*m)->Search(word, 50);
+    changed.push_back(wallMs() - s);
+    changed_cpu.push_back(cpuMs() - c);
+    if (!h || h->empty()) std::printf("search missed the saved word %s\n", word.c_str());
+  }
+  std::printf("search after one session was saved (its new word): %.1f ms (CPU %.1f ms)\n",
+              median(changed), median(changed_cpu));
   if (argc <= 1) std::filesystem::remove_all(root);
   return 0;
 }
